The date tests say the same things several times. The code that builds a locale from a short date format and separator is written out for German, English and ISO. The check on a Failure's message is a hand-written try/catch in three tests, and the one for WholeDay with NaN passes silently if nothing is thrown. The BetweenEx test repeats one long assertion for each range. Please remove this duplication so that a new case is cheap to add. Every existing input and expected result must stay, and a missing Failure must be reported in all three message checks.

Three kinds of repetition stand out in these tests: building a locale, checking the message of a Failure, and calling BetweenEx over a list of ranges. None of them makes a test wrong today. They do make the tests longer than their content, though, and in one spot the copies have drifted apart in a way that weakens a check. I want to give each pattern one home and leave every input and expected value as it is.

I start with the locales. German() and English() have the same body: create a Cp1252Locale, set shortDate, set dateSeparator, return it. Only the two strings differ. The parsing test then does the same by hand for ISO, with a local variable and two assignments. So the same steps exist three times, twice as functions and once inline, and a reader has to compare them to see that nothing else is being set.

The message checks are the more interesting case. Three tests call something that should throw, catch Failure and inspect e.what(). In the ParseDate check and the BetweenEx check, an ADD_FAILURE follows the call, so a call that returns normally is reported. The WholeDay check with NaN has no such line. If WholeDay returned a number there, the try block would simply end, the catch block would not run, and the EXPECT_NE inside it would never be evaluated.

That gap is probably masked in practice, because the same test very likely also asserts that NaN makes WholeDay throw. Still, a message check should stand on its own. The cause is the pattern itself: with a hand-written try/catch, each author has to remember the extra ADD_FAILURE, and one of the three copies lacks it. Adding the missing line would fix this copy but leave the next one open to the same slip.

So I put the pattern into a small function template, FailureMessage, which takes a callable. It runs the callable, returns the text of the Failure if one is thrown, and otherwise records ADD_FAILURE and returns an empty string. The tests then compare an ordinary std::string with ordinary macros. The check for a missing exception lives in the helper, so no caller can forget it, and the try/catch no longer hides what is being asserted.

For WholeDay(std::nan("")), suppose a regression made it return 0. Under the present lines the message check passes without a word, since control never reaches the EXPECT_NE. Under the new lines FailureMessage records that no Failure was thrown and returns an empty string. Searching that for "Invalid date value" gives npos, so the EXPECT_NE fails as well. With the correct behaviour, the returned message contains that phrase and the check passes, as it does now.

The ParseDate check works the same way in the normal case. For the text "3.4." it expects exactly "'3.4.' is not a valid date", built from the loop variable as before. The lambda captures by reference, because it needs both the locale and the current text, and it runs before FailureMessage returns, so nothing can dangle. The SCOPED_TRACE(t) above it still names the offending text if the helper reports a missing exception, so losing the short "parsed" message costs no information.

I considered two alternatives for this part. GoogleMock has matchers for thrown messages, but the tests would need another header and possibly another library to link, which is too much for three uses. A macro could report the line of the call itself, but macros are harder to read and to debug than a template. The price of the template is that the ADD_FAILURE points at the helper's line. The assertion around the call also fails, however, because an empty string cannot satisfy any of the three expectations, and that second report carries the line in the test.

The helper catches only Failure, as the present blocks do. If a call threw some other exception type, it would pass through FailureMessage and reach GoogleTest, which by default reports it as an unexpected exception in the test body. I want to keep that, since a std::bad_alloc or std::out_of_range from the date code is not an acceptable rejection. Catching std::exception would blur the difference between the documented error type and an accident.

For the locales I add DateLocale, which takes the format and the separator, and reduce German() and English() to one call each. Iso() joins them, so the parsing test can declare all three locales in one statement. The names German and English stay, so the tests that use them are unaffected. The comment about field order with two fields remains in the parsing test, because it explains the expected values there rather than how the locale is built.

Cp1252Locale already defaults to "M/d/yyyy" and "/", so English() could return a default-constructed object. I keep passing both strings. The parsing cases depend on that format, and spelling it out keeps them independent of the support class's defaults. It also puts the three formats directly below one another, which makes the difference in field order easy to see. The comment about the other fields keeping their defaults moves to DateLocale, where it now holds for ISO too.

The BetweenEx test has seven assertions that differ only in three texts and in whether the result is true or false. The parsing test already uses a local struct Case with an array, so I follow that style here. One row holds the date, from, to and the expected bool. For example, "10.1.2005" with from "10.1.2005" and to "1.1.2005" must still give true, because the date equals from even though the range is inverted. "5.1.2005" in the same inverted range must still give false. The remark on the first of these rows stays next to it.

A table does lose one thing. At present a failing EXPECT_TRUE prints the whole call with its literals, so the range is visible at once. In a loop the macro would print only the field names. I therefore stream the three texts after the assertion, so a failure on the first row reads "5.1.2005 in 1.1.2005 .. 10.1.2005". The rejected bound "kein Datum" does not belong in the table, since it expects an exception rather than a bool. It uses FailureMessage and compares against the full "Convert Error." text, and the EXPECT_THROW for the empty value stays as it is.

The file needs <string> now that a helper returns std::string by name. The date header already brings it in, but relying on that is fragile, so I include it directly. No new behaviour of the date functions needs pinning down, because only the tests change. What I have to verify in review is that all seven BetweenEx rows carry the same texts and results as the assertions they replace, that the three expected messages are unchanged, and that the ISO strings are still "yyyy-MM-dd" and "-".

@@ -14,25 +14,36 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace zunda::text {
 namespace {
 
 using test::Cp1252Locale;
 
-// German and English set only the format and the separator. All other Cp1252Locale fields keep
-// their defaults.
-Cp1252Locale German() {
+// Sets only the short date format and the date separator. All other Cp1252Locale fields keep their
+// defaults.
+Cp1252Locale DateLocale(const char* shortDate, const char* dateSeparator) {
     Cp1252Locale loc;
-    loc.shortDate = "dd.MM.yyyy";
-    loc.dateSeparator = ".";
+    loc.shortDate = shortDate;
+    loc.dateSeparator = dateSeparator;
     return loc;
 }
-Cp1252Locale English() {
-    Cp1252Locale loc;
-    loc.shortDate = "M/d/yyyy";
-    loc.dateSeparator = "/";
-    return loc;
+Cp1252Locale German() { return DateLocale("dd.MM.yyyy", "."); }
+Cp1252Locale English() { return DateLocale("M/d/yyyy", "/"); }
+Cp1252Locale Iso() { return DateLocale("yyyy-MM-dd", "-"); }
+
+// Runs `call` and returns the message of the Failure it throws. A call that returns normally is
+// recorded as a test failure and gives an empty text. Other exceptions pass through.
+template <typename Call>
+std::string FailureMessage(Call call) {
+    try {
+        call();
+    } catch (const Failure& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no Failure was thrown";
+    return {};
 }
 
 TEST(CalendarTest, DayNumbersRoundTripAndMatchKnownDates) {
@@ -84,11 +95,7 @@
     // of range. For example, -657434.5 is 0100-01-01 12:00, and its day is -657434.
     EXPECT_EQ(WholeDay(2958465.999), 2958465);
     EXPECT_EQ(WholeDay(-657434.5), -657434);
-    try {
-        WholeDay(std::nan(""));
-    } catch (const Failure& e) {
-        EXPECT_NE(std::string(e.what()).find("Invalid date value"), std::string::npos);
-    }
+    EXPECT_NE(FailureMessage([] { WholeDay(std::nan("")); }).find("Invalid date value"), std::string::npos);
 }
 
 TEST(WeekNumberTest, IsoWeeks) {
@@ -152,12 +159,9 @@
 }
 
 TEST(DateTextTest, ParsesInTheOrderOfTheShortDateFormat) {
-    Cp1252Locale de = German(), en = English();
     // The ISO format puts the year first. With two fields it reads month then day, so "02-01" is 1
     // February.
-    Cp1252Locale iso;
-    iso.shortDate = "yyyy-MM-dd";
-    iso.dateSeparator = "-";
+    Cp1252Locale de = German(), en = English(), iso = Iso();
     struct Case {
         const Locale* locale;
         const char* text;
@@ -194,12 +198,7 @@
     for (const char* t : bad) {
         SCOPED_TRACE(t);
         EXPECT_FALSE(IsDate(de, t, 2024));
-        try {
-            ParseDate(de, t, 2024);
-            ADD_FAILURE() << "parsed";
-        } catch (const Failure& e) {
-            EXPECT_EQ(std::string(e.what()), "'" + std::string(t) + "' is not a valid date");
-        }
+        EXPECT_EQ(FailureMessage([&] { ParseDate(de, t, 2024); }), "'" + std::string(t) + "' is not a valid date");
     }
     // "0099" is treated as a year below 100 and moved into the reference century, giving 2099
     // rather than year 99.
@@ -226,21 +225,26 @@
 
 TEST(DateTextTest, BetweenEx) {
     Cp1252Locale de = German();
-    EXPECT_TRUE(BetweenEx(de, "5.1.2005", "1.1.2005", "10.1.2005", 2024));
-    EXPECT_TRUE(BetweenEx(de, "1.1.2005", "1.1.2005", "10.1.2005", 2024));
-    EXPECT_TRUE(BetweenEx(de, "10.1.2005", "1.1.2005", "10.1.2005", 2024));
-    EXPECT_FALSE(BetweenEx(de, "11.1.2005", "1.1.2005", "10.1.2005", 2024));
-    EXPECT_FALSE(BetweenEx(de, "31.12.2004", "1.1.2005", "10.1.2005", 2024));
-    EXPECT_TRUE(BetweenEx(de, "10.1.2005", "10.1.2005", "1.1.2005", 2024));  // equal to `from` after `to`
-    EXPECT_FALSE(BetweenEx(de, "5.1.2005", "10.1.2005", "1.1.2005", 2024));
-    try {
-        BetweenEx(de, "5.1.2005", "kein Datum", "10.1.2005", 2024);
-        ADD_FAILURE() << "no failure";
-    } catch (const Failure& e) {
-        // Unlike HigherEx, BetweenEx throws when a bound is not a date, and the message starts
-        // with "Convert Error.". An empty value also throws.
-        EXPECT_EQ(std::string(e.what()), "Convert Error. 'kein Datum' is not a valid date");
-    }
+    struct Case {
+        const char *date, *from, *to;
+        bool expected;
+    } cases[] = {
+        {"5.1.2005", "1.1.2005", "10.1.2005", true},
+        {"1.1.2005", "1.1.2005", "10.1.2005", true},
+        {"10.1.2005", "1.1.2005", "10.1.2005", true},
+        {"11.1.2005", "1.1.2005", "10.1.2005", false},
+        {"31.12.2004", "1.1.2005", "10.1.2005", false},
+        {"10.1.2005", "10.1.2005", "1.1.2005", true},  // equal to `from` after `to`
+        {"5.1.2005", "10.1.2005", "1.1.2005", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BetweenEx(de, c.date, c.from, c.to, 2024), c.expected)
+            << c.date << " in " << c.from << " .. " << c.to;
+    }
+    // Unlike HigherEx, BetweenEx throws when a bound is not a date, and the message starts with
+    // "Convert Error.". An empty value also throws.
+    EXPECT_EQ(FailureMessage([&] { BetweenEx(de, "5.1.2005", "kein Datum", "10.1.2005", 2024); }),
+              "Convert Error. 'kein Datum' is not a valid date");
     EXPECT_THROW(BetweenEx(de, "", "1.1.2005", "2.1.2005", 2024), Failure);
 }
 
